`SamplePpd::conflict` is meant to tell whether a choice of one option cannot be combined with another option, but it misses conflicts that the PPD file does state. One listed with the two options in the opposite order is not found, and neither is one that names the option without a choice, which applies to any choice except None, Off and False. Both should be found, so the answer no longer depends on how a printer's file words the conflict. Today a test that expects no conflict can pass although the file declares one.

`SamplePpd::conflict` walks the `ppd_const_t` records in `m_ppd->consts`. It accepts a record only if `option1` equals the option asked about, `option2` equals `other`, and the list of choices contains `choice1`. The comment above the loop admits that the reverse order is not found. The header, however, promises something symmetric: whether one of the choices of `option` cannot be had together with one of those of `other`. A conflict between two options has no direction, so the order in which a file writes it should not decide the answer.

The order is not the only gap. A PPD constraint may name an option without a choice, and libcups then leaves the corresponding choice field empty. The present code looks for that empty string in the caller's list, which normally holds real keywords such as "Env", so the lookup fails. The widest kind of constraint, the one that rules out nearly every choice of an option, is therefore the one that goes unnoticed.

Two examples show this. Suppose that a file contains only a constraint with Duplex and DuplexTumble first and QXMediaType and Env second. Asking `conflict("QXMediaType", {u"Env"_s}, "Duplex")` compares `option1`, which is "Duplex", with "QXMediaType" and answers false. Suppose instead that `option1` is "QXMediaType", `choice1` is empty and `option2` is "Duplex". Both option comparisons succeed now, but the list holds "Env" and no empty string, so the answer is false again. With the new logic both calls answer true.

To cover the order, I test each record from both sides with the same local check, `restricts`. It receives an option, the choice that belongs to it and the opposite option. The first call passes `option1`, `choice1` and `option2`; the second passes `option2`, `choice2` and `option1`. Keeping each choice with its own option is the important detail: if only the option names were swapped, `choice1` would be compared with choices of the wrong option. The alternative is to have callers ask twice with the arguments reversed, but they would then need the list of choices of the other option, and every negative check would be easy to get half right.

For the missing choice I add a small helper, `covers`, which decides whether one side of a constraint applies to a given choice. A named choice must still match exactly, as it does today. An empty one covers any choice except None, Off and False, because an option set to one of these is not in use and such a constraint does not restrict it. Treating the empty field as a plain wildcard would be shorter, but it would report a conflict for a setting that the printer accepts. With the second example above, asking about `{u"None"_s}` therefore stays false.

The choice on the side of `other` stays out of the decision. The question is whether any of its choices clashes, so it does not matter which one the record names. An empty list of choices still answers false, because no choice satisfies the inner check. The names None, Off and False are compared exactly, in line with how the function compares keywords. The function still reads `m_ppd` directly and needs an open file, so that part of the comment stays, while the sentence about the order has to go.

Every record that matches today still matches, so an answer can only change from false to true. That matters for the check in the sample printer tests that expects no conflict between Duplex and the media types Label and PostCard. It becomes stricter, and the sample files probably satisfy it, since a conflict written the other way round would contradict what the check claims. This still has to be confirmed by running it over all the sample files.

A test should pin down four cases: a constraint listed in the asked order, the same constraint reversed, a constraint without a choice asked about with an ordinary choice, and that same constraint asked about with None. The first three should answer true and the last one false. The reversed case should also be asked with the choice that the record names for `other`, so that mixing up `choice1` and `choice2` would be noticed.

@@ -3,12 +3,14 @@
  * options, choices, custom parameters and conflicts. The constructor sets the locale variables
  * before opening, then localizes the file and marks its defaults. Every query goes through the
  * ppd_file_t that m_ppd owns. The free functions locate the folder of sample files and list their
- * printer names.
+ * printer names. A conflict counts from whichever side the file lists it, also when that side names
+ * no choice.
  */
 #include "tests/resources/SamplePpd.h"
 #include "tests/support/TestPaths.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include <QDir>
@@ -17,6 +19,23 @@
 namespace corvana::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The choices that leave an option unused. A constraint that names an option without a choice does
+// not restrict them.
+constexpr std::array idleChoices = {"None"_L1, "Off"_L1, "False"_L1};
+
+// Whether one side of a constraint applies to `choice`. `constrained` is the choice named on that
+// side; it is empty when the file names the option alone.
+bool covers(const char *constrained, const QString &choice)
+{
+    if (*constrained != '\0')
+        return choice == QLatin1StringView(constrained);
+    return std::find(idleChoices.begin(), idleChoices.end(), choice) == idleChoices.end();
+}
+
+} // namespace
 
 SamplePpd::SamplePpd(const QString &printer, const QByteArray &language)
 {
@@ -82,12 +101,20 @@
 
 bool SamplePpd::conflict(const char *option, const QStringList &choices, const char *other) const
 {
-    // Reads m_ppd directly, so it needs an open file. Only conflicts listed with option first and
-    // other second match, so the reverse order is not found.
+    // Checks one reading of a constraint: its choice belongs to option, and any choice of other
+    // will do.
+    const auto restricts = [&](const char *first, const char *firstChoice, const char *second) {
+        return qstrcmp(first, option) == 0 && qstrcmp(second, other) == 0 &&
+               std::any_of(choices.begin(), choices.end(), [&](const QString &choice) {
+                   return covers(firstChoice, choice);
+               });
+    };
+    // Reads m_ppd directly, so it needs an open file. A file may list a conflict with either option
+    // first, so each one is read from both sides.
     const auto conflicts = std::span(m_ppd->consts, size_t(m_ppd->num_consts));
     return std::any_of(conflicts.begin(), conflicts.end(), [&](const ppd_const_t &conflict) {
-        return qstrcmp(conflict.option1, option) == 0 && qstrcmp(conflict.option2, other) == 0 &&
-               choices.contains(QLatin1StringView(conflict.choice1));
+        return restricts(conflict.option1, conflict.choice1, conflict.option2) ||
+               restricts(conflict.option2, conflict.choice2, conflict.option1);
     });
 }
 
